When a click or key press fails while TimerSession opens the job, launchAndOpenJob returns false without giving a reason, so the failing test prints nothing useful. A spinner animation type that cannot be saved goes unnoticed. Both failures should be reported through error().

launchAndOpenJob sends one click and the keys Right and Down through xdotool, and collects the outcomes in ok. If any of them fails, ok becomes false, the wait for the job's row is skipped, and the function waits for a still screen and returns false. Nothing on that path assigns m_error, whereas the branch for a job that is not selected does. The tests print timer.error() when this call fails. With m_error empty, that falls back to the session's own error, which is probably empty too once the application has started.

The constructor has a similar gap. UserDefaults::setInteger returns false when the file cannot be written, but the result is dropped. The session then counts as ready, and the application starts without the requested spinner type.

I check step right after each xdotool call and return false with a message that names the action. Keeping ok and setting one general text at the end would be shorter, but it would not say which input failed. With ok gone, the job wait no longer needs its guard and the end of the function simply returns true. A failed click now also stops the keys from being sent, and a failed input no longer waits for a still screen. Neither matters, because the result is false either way. In the constructor I set the message only while m_error is empty, so an earlier failure from preparing the database keeps its text. A failed save now makes the session not ready, which is right for a test that asked for that type.

For example, with area.left() at 0 and clientTop at 200, a failed click leaves m_error empty today; it will read "xdotool failed to click the client at 120,220". If Down fails, the text will be "xdotool failed to press Down". When every input succeeds, the job is still expected within 3 pixels of 241. A test of this would need an xdotool that fails on demand and an unwritable defaults file, and should pin down both the false result and the text.

@@ -69,7 +69,9 @@
         E2eSession::buildNumber(), &m_error);
     if (spinnerAnimationType) {
         UserDefaults defaults(m_session.dataFolder(), QString());
-        defaults.setInteger(QString(UserDefaultsKeys::spinnerAnimationType), *spinnerAnimationType);
+        // A failure to prepare the database came first and keeps its text.
+        if (!defaults.setInteger(QString(UserDefaultsKeys::spinnerAnimationType), *spinnerAnimationType) && m_error.isEmpty())
+            m_error = QStringLiteral("the spinner animation type %1 could not be stored").arg(*spinnerAnimationType);
     }
 }
 
@@ -90,30 +92,33 @@
         return false;
     }
     // The client's row, then its job by the keys: the job's row, right under the client's, is selected.
-    bool ok = true;
     bool step = false;
     // clientTop already is a screen coordinate, while x is counted from the window's left edge. 20
     // below the top is about the middle of a row, as rows lie 41 apart.
     m_session.xdotool({QStringLiteral("mousemove"), QString::number(area.left() + 120), QString::number(clientTop + 20),
                        QStringLiteral("click"), QStringLiteral("1")},
                       &step);
-    ok = ok && step;
+    if (!step) {
+        m_error = QStringLiteral("xdotool failed to click the client at %1,%2").arg(area.left() + 120).arg(clientTop + 20);
+        return false;
+    }
     for (const char* key : {"Right", "Down"}) {
         m_session.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(key)}, &step);
-        // Each call overwrites step, so ok collects the results and one failed key is enough to
-        // fail the launch.
-        ok = ok && step;
+        if (!step) {
+            m_error = QStringLiteral("xdotool failed to press %1").arg(QString::fromLatin1(key));
+            return false;
+        }
     }
     int jobTop = -1;
     // With the client at 200 the job is expected at 241, and 238 to 244 is accepted. The lambda
     // stores each reading in jobTop so that the message can show the last one.
-    if (ok && !waitUntil([&] { return std::abs((jobTop = selectionTop(m_session, window, area)) - (clientTop + 41)) <= 3; }, kPatience)) {
+    if (!waitUntil([&] { return std::abs((jobTop = selectionTop(m_session, window, area)) - (clientTop + 41)) <= 3; }, kPatience)) {
         m_error = QStringLiteral("the job is not selected: the selection at %1, the client at %2").arg(jobTop).arg(clientTop);
         return false;
     }
     // The job's outline and its selected item show.
     m_session.waitForStillScreen();
-    return ok;
+    return true;
 }
 
 bool TimerSession::pressSpace(Date* pressed)
